CheckServer doesn't cope well with a faulty server DLL. If the DLL hands back an interface pointer from a request that should be refused, the test keeps that pointer until after FreeLibrary and then releases it into code that may be gone, so the run can die before the summary. The held reference also spoils the later DllCanUnloadNow checks. A fault like this should show up as failed checks, the steps after it should not inherit its reference, and a request for an unsupported interface should also be checked for leaving no object behind. Existing checks and messages stay.

CheckServer is one long function that loads a DLL, calls its exports directly and follows the count behind DllCanUnloadNow. It holds the module as a bare HMODULE and calls FreeLibrary by hand in three places: after missing exports, after a failed class object request, and at the very end. The interface pointers declared outside the inner block are Ptr locals in the same function, so their destructors run when the function returns, which is after whichever FreeLibrary call was reached.

With a correct DLL this order is harmless. The factory is reset explicitly before the final FreeLibrary, and the comment there says why: the factory's code lies inside the DLL. The same reasoning applies to every other pointer the DLL hands out, but refused and wrong get no such treatment. They are expected to be null, so nobody releases them, and the function relies on the very behaviour it is supposed to test.

Take a DLL that answers CreateInstance for IID_IClassFactory with S_OK and an object. Today the check for an interface it lacks fails with hr 0x00000000, expected 0x80004002, which is right. But wrong now holds a reference until the function returns. The check for being unloadable after a refused request gets 0x00000001 instead of 0x00000000, and so do the ones after the last object and after the last unlock. One fault is reported as four, and two of those messages point at object release and locking, which may be fine.

Then comes the worse part. FreeLibrary runs, and after it the destructor of wrong calls Release through a virtual table inside the DLL. If that was the last reference to the module, the memory is unmapped and the program probably ends with an access violation. Summary prints the totals and supplies the exit status, so a crash at this point loses both, and any test group still to run is lost with them.

The early return after the class object request has the same weakness. If DllGetClassObject returns some code other than S_OK but still fills in the pointer, the function frees the module first and lets factory release itself afterwards. The comparison in CheckHr is exact, so even S_FALSE with a valid factory takes that path.

I could add a reset call for each pointer before each FreeLibrary. That fixes today's list, but every new pointer or early return would need the same care again, and forgetting it shows only when a server is broken. It also does nothing for the count checks, because a reference held until the end still distorts everything in between. The cause is ownership and scope, so I want the scopes to do the work.

The first half is a small owner for the module, called Module, which loads in its constructor and frees in its destructor. C++ destroys locals in reverse order of declaration, so declaring it ahead of factory in CheckServer guarantees that the factory goes first on every return path. The manual FreeLibrary calls and the final factory.reset() then have no purpose, and the rule moves to a comment at the declaration. Copying is disabled, as it is for Ptr, because two owners would free the module twice.

The same class is a good home for looking up an export. CheckServer currently repeats a double cast through void* for DllGetClassObject, DllCanUnloadNow and DllInstall. A member template that takes the function type keeps that cast in one place and still yields null for a missing export. The existing null tests therefore keep their meaning, including the one around the DllInstall calls.

The second half is to split the body into steps: CheckExports, CheckInstall, CheckRefusals, CheckObjects and CheckLocks. The important one is CheckRefusals, because refused and wrong become its locals. Whatever a faulty DLL puts into them is released when that step returns, while the module is still loaded and before the next step asks DllCanUnloadNow anything. The others follow the same boundaries the code already has, and CheckServer becomes a readable sequence that owns only the module and the factory.

I also want the interface refusal to check the pointer itself. At the moment only the returned code is compared there, followed by the count. A DLL that returns E_NOINTERFACE but leaves an object in the output is caught only indirectly, by the message about unloading. Checking that wrong is null names the fault directly. Ptr clears itself before passing its address out, so a server that leaves the output untouched passes too. A conforming server passes in any case.

With the same faulty DLL, the new flow reports the wrong code, the object that should not be there, and S_FALSE from the unload check inside CheckRefusals, since wrong is still held when that question is asked. Then the step returns and wrong is released. If that release destroys the object, the checks after the last object and the last unlock see S_OK. That makes three failures, all about the refused request, and the module is freed only after the factory is gone.

For a DLL that behaves, the sequence of calls and messages must stay as it is. CheckExports runs first, then the test that DllGetClassObject and DllCanUnloadNow exist, still ending the run for that DLL when it fails, then the DllInstall refusals, the class object, and the object and lock steps. The only difference in the output is the passed total, which rises by one per DLL because of the new null check.

The steps take the factory as a plain IClassFactory pointer, because they borrow it and must not release it. Their calls through the arrow operator read the same as before. Two comments need care. The one in Outer says the object lives on the stack of CheckServer, which becomes CheckRefusals. The one above CheckServer says each expected answer depends on what earlier steps created or released, and it should now say that each step gives back the references and locks it took.

What remains pinned down is the count: unloadable with only a factory held, unloadable after refusals, held while objects or locks exist, and unloadable again afterwards. Exercising the failure path itself would need a deliberately broken DLL, which is more than this change calls for. The guarantee there rests on declaration order and function scope, and both can be read directly from the code.

@@ -22,7 +22,7 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The counts are constant because the object lives on the stack of CheckServer and isn't
+    // The counts are constant because the object lives on the stack of CheckRefusals and isn't
     // destroyed through Release.
     STDMETHODIMP_(ULONG) AddRef() override { return 1; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
@@ -55,38 +55,45 @@
     return list + "(" + std::to_string(exports->NumberOfFunctions) + " functions)";
 }
 
-// Runs one DLL through its whole life without the COM runtime in between, using the answer of
-// DllCanUnloadNow to follow its count of objects and locks. The steps build on each other: each
-// expected answer depends on what was created, locked or released before it.
-void CheckServer(const ServerFacts& server) {
-    const std::string name = Narrow(server.libName);
-    HMODULE module = LoadLibraryW(DllPath(server).c_str());
-    if (!Check(module != nullptr, name + " loads")) {
-        return;
-    }
+// Owns a loaded DLL. Interface pointers into the DLL must be released before it is freed, so its
+// owner is declared ahead of them.
+class Module {
+  public:
+    explicit Module(const std::wstring& path) : handle_(LoadLibraryW(path.c_str())) {}
+    ~Module() {
+        if (handle_ != nullptr) {
+            FreeLibrary(handle_);
+        }
+    }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+    HMODULE get() const { return handle_; }
+    // The exported function of that name, or null if the DLL has none.
+    template <class Fn>
+    Fn function(const char* name) const {
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle_, name)));
+    }
+
+  private:
+    HMODULE handle_;
+};
+
+// The export directory as a whole, and the registration functions by name.
+void CheckExports(HMODULE module, const std::string& name) {
     const std::string exported = ExportedNames(module);
     Check(exported ==
               "DllCanUnloadNow DllGetClassObject DllInstall DllRegisterServer "
               "DllUnregisterServer (5 functions)",
           name + " exports exactly the five functions: " + exported);
-    auto getClassObject = reinterpret_cast<GetClassObjectFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-    auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
     Check(GetProcAddress(module, "DllRegisterServer") != nullptr &&
               GetProcAddress(module, "DllUnregisterServer") != nullptr &&
               GetProcAddress(module, "DllInstall") != nullptr,
           name + " exports the registration functions");
-    if (!Check(getClassObject != nullptr && canUnloadNow != nullptr,
-               name + " exports DllGetClassObject and DllCanUnloadNow")) {
-        FreeLibrary(module);
-        return;
-    }
-
-    // DllInstall knows the machine (no text) and "user" only; anything else changes nothing.
-    // The accepted forms are tried by the installation checks through regsvr32.
-    auto install =
-        reinterpret_cast<InstallFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllInstall")));
+}
+
+// DllInstall knows the machine (no text) and "user" only; anything else changes nothing.
+// The accepted forms are tried by the installation checks through regsvr32.
+void CheckInstall(InstallFn install, const std::string& name) {
     // Near misses of the accepted word: a plural, a leading slash, trailing text and a prefix.
     // Each is tried for installing and for uninstalling, and must be refused in both directions.
     for (const wchar_t* command : {L"machine", L"users", L"/user", L"user x", L"i:user"}) {
@@ -98,20 +105,11 @@
             }
         }
     }
-
-    // IID_IUnknown serves as a class identifier that this DLL doesn't implement.
-    Ptr<IClassFactory> factory;
-    CheckHr(getClassObject(IID_IUnknown, IID_IClassFactory, factory.outVoid()),
-            CLASS_E_CLASSNOTAVAILABLE, name + " class object for another CLSID");
-    if (!CheckHr(getClassObject(server.clsid, IID_IClassFactory, factory.outVoid()), S_OK,
-                 name + " class object")) {
-        FreeLibrary(module);
-        return;
-    }
-    // The class factory is held at this moment, so this also fixes that a factory reference alone
-    // doesn't keep the DLL loaded; LockServer exists for that.
-    CheckHr(canUnloadNow(), S_OK, name + " unloadable with no object and no lock");
-
+}
+
+// Requests that the factory must refuse. An object handed out by mistake is released when this
+// function returns, so it can't disturb the counts of the later steps.
+void CheckRefusals(IClassFactory* factory, CanUnloadNowFn canUnloadNow, const std::string& name) {
     Outer outer;
     Ptr<IUnknown> refused;
     // IID_IUnknown is the one interface that may be requested when aggregating, so the refusal
@@ -122,10 +120,15 @@
     Ptr<IUnknown> wrong;
     CheckHr(factory->CreateInstance(nullptr, IID_IClassFactory, wrong.outVoid()), E_NOINTERFACE,
             name + " object asked for an interface it lacks");
+    Check(!wrong, name + " no object when the interface is refused");
     // A request refused for its interface may have built an object first. That object must be gone
     // again, or the count would never return to zero.
     CheckHr(canUnloadNow(), S_OK, name + " unloadable after a refused request");
-
+}
+
+// Two objects, their interfaces, and the count while they live and after they are released.
+void CheckObjects(IClassFactory* factory, CanUnloadNowFn canUnloadNow, const ServerFacts& server,
+                  const std::string& name) {
     Ptr<IDispatch> first, second;
     CheckHr(factory->CreateInstance(nullptr, server.iid, first.outVoid()), S_OK,
             name + " creates through its default interface");
@@ -165,7 +168,10 @@
     CheckHr(canUnloadNow(), S_FALSE, name + " stays while one object lives");
     second.reset();
     CheckHr(canUnloadNow(), S_OK, name + " unloadable after the last object");
-
+}
+
+// The locks, which keep the DLL loaded without any object.
+void CheckLocks(IClassFactory* factory, CanUnloadNowFn canUnloadNow, const std::string& name) {
     CheckHr(factory->LockServer(TRUE), S_OK, name + " LockServer");
     // Locked twice, so that a server keeping a mere flag instead of a count would be caught after
     // the first unlock.
@@ -175,10 +181,43 @@
     CheckHr(canUnloadNow(), S_FALSE, name + " stays while one lock is held");
     factory->LockServer(FALSE);
     CheckHr(canUnloadNow(), S_OK, name + " unloadable after the last unlock");
+}
+
+// Runs one DLL through its whole life without the COM runtime in between, using the answer of
+// DllCanUnloadNow to follow its count of objects and locks. Each step gives back the references
+// and locks it took, so that the next one can start from a count of zero.
+void CheckServer(const ServerFacts& server) {
+    const std::string name = Narrow(server.libName);
     // The factory's code lies inside the DLL, so its last reference has to be released before the
-    // module is freed.
-    factory.reset();
-    FreeLibrary(module);
+    // module is freed. Declaring the module first ensures that on every return.
+    const Module module(DllPath(server));
+    if (!Check(module.get() != nullptr, name + " loads")) {
+        return;
+    }
+    CheckExports(module.get(), name);
+    const auto getClassObject = module.function<GetClassObjectFn>("DllGetClassObject");
+    const auto canUnloadNow = module.function<CanUnloadNowFn>("DllCanUnloadNow");
+    if (!Check(getClassObject != nullptr && canUnloadNow != nullptr,
+               name + " exports DllGetClassObject and DllCanUnloadNow")) {
+        return;
+    }
+    CheckInstall(module.function<InstallFn>("DllInstall"), name);
+
+    // IID_IUnknown serves as a class identifier that this DLL doesn't implement.
+    Ptr<IClassFactory> factory;
+    CheckHr(getClassObject(IID_IUnknown, IID_IClassFactory, factory.outVoid()),
+            CLASS_E_CLASSNOTAVAILABLE, name + " class object for another CLSID");
+    if (!CheckHr(getClassObject(server.clsid, IID_IClassFactory, factory.outVoid()), S_OK,
+                 name + " class object")) {
+        return;
+    }
+    // The class factory is held at this moment, so this also fixes that a factory reference alone
+    // doesn't keep the DLL loaded; LockServer exists for that.
+    CheckHr(canUnloadNow(), S_OK, name + " unloadable with no object and no lock");
+
+    CheckRefusals(factory.get(), canUnloadNow, name);
+    CheckObjects(factory.get(), canUnloadNow, server, name);
+    CheckLocks(factory.get(), canUnloadNow, name);
 }
 
 }  // namespace
